In the print-out window, an option is described in two separate lists: one ties a function key to a letter, the other ties that letter to what the option does. The keys that leave the window are handled in a third place. Adding or moving an option means keeping these in step by hand, and a mismatch goes unnoticed. The steps that clear the screen and draw the window's frame are also written out twice. Please have each option described once, and those drawing steps too. Every key must keep doing what it does today, and the screen must look the same.

The knowledge about one option of the print-out window is currently spread over three places. The array `functionKeys` maps a scan code to a letter, the array `options` maps a letter to a function, and `readChoice` compares the key with `'Q'` and `Escape` before it searches `options`. A function key therefore goes through two searches: `readChoiceKey` turns its scan code into a letter, and `readChoice` turns that letter into an `Option`.

The weakness is that the letter is the only link between the two arrays, and nothing checks it. If somebody changes a letter in `options` and forgets `functionKeys`, the program still compiles, but the function key yields a letter that no option has. `readChoice` then just asks again, so the key looks dead. The letter `Q` also stands in `functionKeys` without any counterpart in `options`, and a reader has to find the comparison in `readChoice` to learn what F10 does.

The natural home for the scan code is the `Option` struct itself. Each row then carries the letter, the scan code and the function, and `functionKeys` is no longer needed. I write one option per row with its function key in a comment, because the scan codes 59 to 68 and 84 to 88 mean little to a reader without the key names. `R` and `S` have no function key today and keep none, so their scan code is 0.

I also put the two ways of leaving into the table: `Q` with scan code 68, and `Escape` with none. Their `run` is null, which means that the choice closes the window. `readChoice` can then return a reference, because it only returns once it has a row, and `openPrintWindow` tests `choice.run` where it tests the pointer `choice` today. The alternative is to leave the comparison with `'Q'` and `Escape` in `readChoice`, but then F10 would still need special treatment, since its scan code has to be recorded somewhere.

Letters and scan codes must not be compared with each other, because their values overlap. The letter `D` is byte 68, and 68 is also the scan code of F10. The letter `T` is byte 84, which is the scan code of Shift-F1. One search that accepted a match in either field would confuse them, so `findOption` takes a pointer to the member to compare, and `readOptionKey` decides which member applies.

Take the user pressing `d`. Today `readChoiceKey` reads byte 100, which is not 0, and returns it upper-cased as 68. `readChoice` finds the row `{'D', enterDestination}`, and `enterDestination` runs. With the single table, `upperCase` again gives 68, `findOption` compares it with the `letter` members, and the row with `enterDestination` is returned.

Now take F10, which arrives as 0 followed by 68. Today `readChoiceKey` finds the `functionKeys` entry `{68, 'Q'}` and returns `Q`, `readChoice` returns `nullptr`, and the loop in `openPrintWindow` breaks. With the single table, the first byte is 0, so the second byte is compared with the `scanCode` members. It finds the row of `Q`, whose `run` is null, and the loop breaks at the same point.

The value 0 for "no function key" needs care. If the second byte of a key were 0 as well, a plain search by scan code would stop at the first row without a function key, which is `R`, and would start reading a driver file. Today such a pair matches no entry, `readChoiceKey` returns 0, and the question is asked again. `readOptionKey` therefore returns `nullptr` for a scan code of 0 without searching. A paste arrives as 0 and `PasteScanCode`, which is 0xFF; no row has that value, so it is still ignored.

The order of reading stays as it is. One byte is read first, and a second one only when the first is 0. Upper-casing before the comparison with 0 is harmless, because `upperCase` changes only `a` to `z` and leaves 0 alone. An unknown key still leads back to the top of the loop in `readChoice`.

The other repetition is the drawing. `printWorkspace` and `openPrintWindow` both select the full window, set the text colours, clear the screen and call `drawPrintWindowFrame`, and the only difference is the bottom row, 14 or 15. I move the four calls into `drawEmptyPrintWindow` with `bottom` as its parameter and keep both values. I do not unify 14 and 15, since that would change the screen. I also leave `drawPrintWindowFrame` itself alone, because it is declared for other files and its contract covers only the frame and its inside.

Everything I touch sits in the unnamed namespace or inside the body of `openPrintWindow`, whose signature does not change. Callers that open the window through `print/print_commands.h` are therefore unaffected. The option functions declared in `print/print_window.h` keep their names and are still called with the `Editor`.

A test can pin this down through `openPrintWindow` with a scripted keyboard and at least one sequence in the table. Bytes 0 and 85 followed by `q` should flip `noPageBreaks` once and return, and the letter `f` should do the same. `Q`, 27, and 0 followed by 68 should each return with the settings unchanged. The pair 0 and 0 followed by `q` should also return without opening any option, which protects the guard in `readOptionKey`.

@@ -15,16 +15,13 @@
 
 constexpr uint8_t Escape = 27;
 
-// The function keys of the options, by scan code.
-struct FunctionKey {
-  uint8_t scanCode;
-  uint8_t letter;
-};
-constexpr FunctionKey functionKeys[] = {
-    {59, 'D'}, {60, 'T'}, {61, 'H'}, {62, 'L'}, {63, 'P'},  // F1 to F5
-    {64, 'U'}, {65, 'V'}, {66, 'C'}, {67, 'G'}, {68, 'Q'},  // F6 to F10
-    {84, 'M'}, {85, 'F'}, {86, 'O'}, {87, 'N'}, {88, 'B'},  // Shift-F1 to Shift-F5
-};
+// Clears the whole screen and draws the window's frame from row 1 to `bottom`.
+void drawEmptyPrintWindow(Editor& editor, int bottom) {
+  editor.console.setFullWindow();
+  textColours(editor);
+  editor.console.clearWindow();
+  drawPrintWindowFrame(editor, bottom);
+}
 
 void toggleNoPageBreaks(Editor& editor) {
   editor.printSettings.noPageBreaks = !editor.printSettings.noPageBreaks;
@@ -47,37 +44,52 @@
     console.write("**** I/O Error ...... PRINT-OUT aborted ****");
     editor.clock.delay(1000);
   }
-  console.setFullWindow();
-  textColours(editor);
-  console.clearWindow();
-  drawPrintWindowFrame(editor, 14);
+  drawEmptyPrintWindow(editor, 14);
 }
 
 struct Option {
   uint8_t letter;
-  void (*run)(Editor&);
+  uint8_t scanCode;      // of its function key, 0 when it has none
+  void (*run)(Editor&);  // null when the choice leaves the window
 };
 constexpr Option options[] = {
-    {'D', enterDestination},     {'T', enterTitle},           {'H', printHelp},
-    {'L', enterLineLength},      {'P', enterPageLength},      {'U', suppressNumbering},
-    {'V', enterGroupSpacing},    {'C', printerCommands},      {'G', printWorkspace},
-    {'M', enterLeftMargin},      {'F', toggleNoPageBreaks},   {'O', enterTopMargin},
-    {'N', enterNameWidth},       {'B', toggleSkipBlankLines}, {'R', readDriverFileOption},
-    {'S', saveDriverFileOption},
+    {'D', 59, enterDestination},      // F1
+    {'T', 60, enterTitle},            // F2
+    {'H', 61, printHelp},             // F3
+    {'L', 62, enterLineLength},       // F4
+    {'P', 63, enterPageLength},       // F5
+    {'U', 64, suppressNumbering},     // F6
+    {'V', 65, enterGroupSpacing},     // F7
+    {'C', 66, printerCommands},       // F8
+    {'G', 67, printWorkspace},        // F9
+    {'Q', 68, nullptr},               // F10
+    {'M', 84, enterLeftMargin},       // Shift-F1
+    {'F', 85, toggleNoPageBreaks},    // Shift-F2
+    {'O', 86, enterTopMargin},        // Shift-F3
+    {'N', 87, enterNameWidth},        // Shift-F4
+    {'B', 88, toggleSkipBlankLines},  // Shift-F5
+    {'R', 0, readDriverFileOption},
+    {'S', 0, saveDriverFileOption},
+    {Escape, 0, nullptr},
 };
 
-// The key as a choice: a letter upper-cased, a function key as its letter, 0 for any other.
-uint8_t readChoiceKey(Editor& editor) {
-  const uint8_t key = editor.keyboard.readKey();
-  if (key != 0) return upperCase(key);
-  const uint8_t scanCode = editor.keyboard.readKey();
-  for (const FunctionKey& f : functionKeys)
-    if (f.scanCode == scanCode) return f.letter;
-  return 0;
+// The option whose `key` (its letter or its scan code) is `value`, or null.
+const Option* findOption(uint8_t Option::*key, uint8_t value) {
+  for (const Option& option : options)
+    if (option.*key == value) return &option;
+  return nullptr;
 }
 
-// Asks in the settings box until a key names an option; nothing for Q, F10 and Esc.
-const Option* readChoice(Editor& editor) {
+// Reads one key: the option of that letter, in either case, or function key; null for any other.
+const Option* readOptionKey(Editor& editor) {
+  const uint8_t letter = upperCase(editor.keyboard.readKey());
+  if (letter != 0) return findOption(&Option::letter, letter);
+  const uint8_t scanCode = editor.keyboard.readKey();
+  return scanCode != 0 ? findOption(&Option::scanCode, scanCode) : nullptr;
+}
+
+// Asks in the settings box until a key names an option.
+const Option& readChoice(Editor& editor) {
   Console& console = editor.console;
   for (;;) {
     openSettingsBox(editor);
@@ -87,10 +99,7 @@
     console.goTo(1, 6);
     console.clearToLineEnd();
     moveToAnswer(editor);
-    const uint8_t key = readChoiceKey(editor);
-    if (key == 'Q' || key == Escape) return nullptr;
-    for (const Option& option : options)
-      if (option.letter == key) return &option;
+    if (const Option* option = readOptionKey(editor)) return *option;
   }
 }
 
@@ -102,15 +111,12 @@
     return;
   }
   Console& console = editor.console;
-  console.setFullWindow();
-  textColours(editor);
-  console.clearWindow();
-  drawPrintWindowFrame(editor, 15);
+  drawEmptyPrintWindow(editor, 15);
   for (;;) {
     drawPrintSettings(editor);
-    const Option* choice = readChoice(editor);
-    if (!choice) break;
-    choice->run(editor);
+    const Option& choice = readChoice(editor);
+    if (!choice.run) break;
+    choice.run(editor);
   }
   console.setWindow(2, 2, 79, 13);
   console.clearWindow();
